The tests of the About box's closing animation check too little of the way it shrinks. For a full run they compare sizes only at the first and last steps, so an uneven shrink in between would pass. They also do not pin the exact width at which a narrow box stops, or how a height that is or is not a multiple of 12 twips decides the number of steps. Nothing checks that the box reports that it is collapsing while it closes. Please cover these cases, so that a change to the animation cannot slip through. The program itself must not change.

The full-run test of `collapseSteps` checks the height of the first step, 7218, and the height and width of the last, 6 and 2616. In between, its loop checks only that each rectangle is centred on (7680, 5760). The centre says nothing about the size, because a rectangle of any size can share it. The rule the animation stands on, 12 twips off both dimensions at each step, is therefore tested at the ends and assumed in the middle.

A concrete second step shows the gap. After the first step of 9828 by 7218, the second should be 9816 by 7206. Suppose it came out as 9800 by 7200 instead, with left 2780 and top 2160. Its centre is 2780 + 4900 = 7680 and 2160 + 3600 = 5760, so the present loop accepts it. If later steps made up the difference, the checks on the last step would pass too. Comparing each step with the size it should have rejects this rectangle at once.

I put the comparison in a helper, `expectEvenSteps`, which takes the steps and the starting size and subtracts 12 from both dimensions before it looks at each step. The two centre checks move into it unchanged, so the full run loses nothing. The narrow run, which now has only its step count and its final width of 4 checked, can use the same helper and gains the intermediate sizes and the centring. I write 12 as a literal instead of using `kCollapseStepTwips`, because a test that borrows the constant would follow any change to it and never object.

The stopping width needs its own cases. The rule is that a box no wider than 11 twips stops after that step. The existing narrow box starts at 40 twips and goes through 28 and 16 to 4. It would stop at the same step if the limit were 5 or 15, so that case does not fix the number 11, nor whether 11 itself counts.

Starting widths of 35 and 36 settle both questions. A box of 35 twips shrinks to 23 and then to exactly 11, so it must stop after two steps; a strict comparison would let it take a third. A box of 36 twips shrinks to 24 and then to 12, which is still too wide, so a third step follows and leaves a width of 0. Together they place the limit between two neighbouring whole twips.

The number of steps comes from the starting height divided by 12 and rounded down. The full run leaves 6 twips over, which shows that a remainder is allowed but not what happens at the edges. A height of 7224 is exactly 602 steps and ends at 0. A height of 7223 is about 601.9, so it must give 601 steps and end at 11; rounding to the nearest whole number would give 602 and a negative height. A height of 11 holds no whole step, so the result must be empty.

For the boundary cases I check the count and the final dimension but not the centre. The widths that begin at 35 are odd, so half of them is a fraction, and the point of that case is when the box stops. `expectEvenSteps` stays with the two runs whose sizes are all even, where the expected centre is a plain whole number of twips. This keeps each failure tied to one rule.

The window test looks at the box only after it has gone. It verifies that the `QPointer` is null and that no modal widget remains, but `collapsing()` is never read there. I read it once before the press, where it must be false, and once while the collapse runs. The second reading cannot simply follow the press, since the collapse probably handles events inside the click and may already be over when the click returns.

The double-press case already points to the way in: it queues a second click that arrives while the box is collapsing. I queue a small call in the same manner, just before the press, and let it store what `collapsing()` returns. Its context object is the box, so Qt discards the call if the box is destroyed first, and the flag then stays false and the test fails instead of touching freed memory. The expectation after `settle()` applies to Enter, Esc and the double press alike.

Two small things follow from this. The helper names `std::vector`, so the file should include `<vector>` itself. The comment at the top describes what the last test does with its `QPointer`, and it should also mention the queued call. The expected values follow from the documented rules of `collapseSteps`, and the program needs no change for them.

@@ -4,7 +4,8 @@
  * kVersionText rather than a literal. Placement is checked in twips through centredOrigin and
  * collapseSteps, and in pixels through the windows' geometry. Each about box is a child of the
  * splash or of a plain owner, so it is destroyed with its parent. The last test uses a QPointer to
- * see the box delete itself once it has collapsed.
+ * see the box delete itself once it has collapsed, and a queued call to see it report the collapse
+ * while that runs.
  */
 #include "app/pictures/aboutwindow.h"
 #include "app/pictures/artwork.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace skarde::gui {
 namespace {
@@ -38,6 +40,22 @@
 QString labelText(const QWidget& window, const char* name) {
     const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// Checks every step of a collapse that starts at the given size on a screen of 15360 by 11520
+// twips: each is 12 twips smaller both ways than the one before it, around the same centre.
+void expectEvenSteps(const std::vector<TwipsRect>& steps, double width, double height) {
+    // Labels any failure with the starting width, since several runs share these checks.
+    SCOPED_TRACE(width);
+    for (const TwipsRect& step : steps) {
+        width -= 12;
+        height -= 12;
+        EXPECT_EQ(step.width, width);
+        EXPECT_EQ(step.height, height);
+        // The centre stays at (7680, 5760), half the screen's size, at every step.
+        EXPECT_EQ(step.left + step.width / 2, 7680);
+        EXPECT_EQ(step.top + step.height / 2, 5760);
+    }
 }
 
 TEST(VersionText, IsPlainDecimalNumbersWithDots) {
@@ -130,15 +148,36 @@
     EXPECT_EQ(steps.front().height, 7218);
     EXPECT_EQ(steps.back().height, 6);
     EXPECT_EQ(steps.back().width, 2616);
-    for (const TwipsRect& step : steps) {
-        // The centre stays at (7680, 5760), half the screen's size, at every step.
-        EXPECT_EQ(step.left + step.width / 2, 7680);
-        EXPECT_EQ(step.top + step.height / 2, 5760);
-    }
+    expectEvenSteps(steps, 9840, 7230);
     // A box narrower than it is tall stops once it is no wider than 11 twips.
     const auto narrow = collapseSteps(40, 7230, 15360, 11520);
     ASSERT_EQ(narrow.size(), 3u);
     EXPECT_EQ(narrow.back().width, 4);
+    expectEvenSteps(narrow, 40, 7230);
+}
+
+TEST(Collapse, StopsAtAWidthOfElevenTwipsButNotOfTwelve) {
+    // 35 twips shrink to 23 and then to 11, which is narrow enough to stop.
+    const auto eleven = collapseSteps(35, 7230, 15360, 11520);
+    ASSERT_EQ(eleven.size(), 2u);
+    EXPECT_EQ(eleven.back().width, 11);
+    // 36 twips shrink to 24 and then to 12, still too wide, so a third step takes the rest.
+    const auto twelve = collapseSteps(36, 7230, 15360, 11520);
+    ASSERT_EQ(twelve.size(), 3u);
+    EXPECT_EQ(twelve.back().width, 0);
+}
+
+TEST(Collapse, TakesAStepForEachWholeTwelveTwipsOfHeight) {
+    // 7224 is exactly 602 steps, so no height is left.
+    const auto exact = collapseSteps(9840, 7224, 15360, 11520);
+    ASSERT_EQ(exact.size(), 602u);
+    EXPECT_EQ(exact.back().height, 0);
+    // One twip less holds only 601 whole steps: 7223 - 7212 = 11 twips are left.
+    const auto oneLess = collapseSteps(9840, 7223, 15360, 11520);
+    ASSERT_EQ(oneLess.size(), 601u);
+    EXPECT_EQ(oneLess.back().height, 11);
+    // A box lower than one step takes none.
+    EXPECT_TRUE(collapseSteps(9840, 11, 15360, 11520).empty());
 }
 
 TEST(Collapse, OkEnterAndEscCollapseTheBoxAndUnloadIt) {
@@ -153,6 +192,12 @@
         about->setWindowModality(Qt::ApplicationModal);
         about->show();
         auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        EXPECT_FALSE(about->collapsing());
+        // Queued before the press, so it runs once the press has started the collapse.
+        bool seenCollapsing = false;
+        QMetaObject::invokeMethod(
+            about.data(), [&seenCollapsing, &about] { seenCollapsing = about->collapsing(); },
+            Qt::QueuedConnection);
         switch (press) {
         case Press::Enter:
             QTest::keyClick(about.data(), Qt::Key_Return);
@@ -167,6 +212,7 @@
             break;
         }
         settle();
+        EXPECT_TRUE(seenCollapsing);
         // The QPointer turns null only if the box was deleted, not merely hidden.
         EXPECT_TRUE(about.isNull());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
